When the pack tool inlines the page, the handling of script references and of stylesheet references is written out twice, and the two copies differ only in their literals. The wrapping tags are also spelled separately from the closing tag that inlined text is checked against, including for the bridge shim. A correction to one copy can therefore easily miss the other. Please bring this down to a single set of rules that covers both kinds of reference, with each kind's specifics stated once. The packed page, the error texts and the order in which problems are reported must stay exactly as they are.

inlinePage walks index one character at a time and has two branches for references, one for scripts and one for stylesheets. Both compute start from the length of the opening text, find the closing text, reject an unterminated reference, append the file's content between two tags and move i past the reference. Only the literals differ: the opening and closing text, the wrapping tags, the closing tag passed to pageFile and the wording of the error.

The repetition goes further than the two branches. The element name appears in the opening tag, in the closing tag and in the "</script" or "</style" string that inlineable searches for. Nothing ties these together, so a branch could wrap content in one element while checking for the end of another. The shim has the same split: it is checked with "</script" where it is read, but wrapped in its script tags later, inside the loop.

I want each kind of reference to be a small record with three strings: the text before the file name, the text after it, and the element that holds the inlined content. Everything else follows from these. The closing tag to search for is "</" plus the element, and the wrapping tags are built from the same name. The unterminated message is the opening text, three dots and the closing text, which reproduces both present messages character for character.

The check and the wrapping belong in one function, so inlineable becomes inlineElement, which returns the complete element instead of the bare text. The shim then goes through the same function and is already wrapped when the loop reaches the head tag, where it only has to be appended. containsNoCase compares lowered text against the needle as given, so the needle has to be lower case; "script" and "style" both are, and the derived strings equal the present ones.

A smaller step would be to extend pageFile so that it also does the wrapping, and to leave the two branches in place. That would still duplicate the search for the closing text, the unterminated check and the advance of i, which is the logic most likely to need a correction in both copies. Regular expressions would shorten the matching, but they could change which malformed references are rejected and with what message. A table with the existing index.compare and index.find calls keeps the matching rules as they are.

The order of the checks matters because it decides which error a bad page produces. Today an unterminated reference is reported first, then a name that plainFileName refuses, then a file that cannot be read, and last a file that contains its own closing tag. The shared lambda has to keep that sequence. The shim also has to be read and checked right after index and before the loop, so that a bad shim still wins over a bad reference in the page.

Take a page with <script src="app.js"></script>, where app.js holds run();. The present script branch appends <script>run();</script> and sets i just after the reference. With the table, the first record matches, the name between its two strings is app.js, inlineElement returns the same <script>run();</script>, and i lands on the same position. A stylesheet reference to panel.css matches the second record in the same way and comes out between <style> and </style>.

Now take a page whose only reference is <script src="app.js" defer></script>. The opening text matches, but the closing text "></script> does not occur after it, so index.find gives npos. Today that throws index.html: unterminated <script src="..."></script>, and the message assembled from the record is identical. If a later, well-formed script supplied the closing text, the find_first_of test would still stop at the quote after app.js and throw the same error, both before and after.

The head tag keeps its place as the first test in the loop, and a second head tag after shimPlaced is set is still copied through as ordinary text. The two opening texts cannot both match at one position, so the order of the records has no effect on the result. One internal difference remains: shim now includes its tags, so the out.reserve estimate grows by 17 characters. That only affects the initial capacity of out, not the page.

A test should pin down the output of a small page with one script, one stylesheet and a shim, compared as a whole string. It should also cover both unterminated messages, a file containing its closing tag in mixed case, such as </STYLE, and a shim containing </script. These cases exercise each record and the shared check, and their expected values are the same under the present code. inlinePage keeps its signature, so whatever calls it probably needs no change.

@@ -69,30 +69,52 @@
     return false;
 }
 
-// The inlined text must not end its own element early.
-std::string inlineable(const std::string& text, const char* closing, const std::string& name)
-{
-    if (containsNoCase(text, closing))
+// `text`, read from `name`, as an inline `element` (lower case). It must not end that element early.
+std::string inlineElement(const std::string& element, const std::string& text, const std::string& name)
+{
+    const std::string closing = "</" + element;
+    if (containsNoCase(text, closing.c_str()))
         throw Failure{ "\"" + name + "\" contains \"" + closing + "\" and cannot be inlined" };
-    return text;
-}
+    return "<" + element + ">" + text + closing + ">";
+}
+
+// A kind of reference in index.html: a file name between `open` and `close`, inlined as `element`.
+struct Reference
+{
+    std::string open;
+    std::string close;
+    std::string element;
+};
 
 std::string inlinePage(const std::string& folder, const std::string& shimPath)
 {
     static const std::string headTag = "<head>";
-    static const std::string scriptOpen = "<script src=\"";
-    static const std::string scriptClose = "\"></script>";
-    static const std::string linkOpen = "<link rel=\"stylesheet\" href=\"";
-    static const std::string linkClose = "\">";
+    static const Reference references[] = {
+        { "<script src=\"", "\"></script>", "script" },
+        { "<link rel=\"stylesheet\" href=\"", "\">", "style" },
+    };
 
     const std::string index = readFile(folder + "/index.html", "page file");
-    const std::string shim = inlineable(readFile(shimPath, "bridge shim"), "</script", shimPath);
-
-    auto pageFile = [&](std::size_t nameStart, std::size_t nameEnd, const char* closing) {
-        const std::string name = index.substr(nameStart, nameEnd - nameStart);
+    const std::string shim = inlineElement("script", readFile(shimPath, "bridge shim"), shimPath);
+
+    auto referenceAt = [&](std::size_t at) -> const Reference* {
+        for (const Reference& ref : references)
+            if (index.compare(at, ref.open.size(), ref.open) == 0)
+                return &ref;
+        return nullptr;
+    };
+
+    // The file that the reference at `at` names, as an inline element. Moves `at` past the reference.
+    auto inlineReference = [&](const Reference& ref, std::size_t& at) {
+        const std::size_t start = at + ref.open.size();
+        const std::size_t end = index.find(ref.close, start);
+        if (end == std::string::npos || index.find_first_of("\"<>", start) < end)
+            throw Failure{ "index.html: unterminated " + ref.open + "..." + ref.close };
+        const std::string name = index.substr(start, end - start);
         if (! plainFileName(name))
             throw Failure{ "index.html refers to \"" + name + "\", which is not a file name in the page folder" };
-        return inlineable(readFile(folder + "/" + name, "page file"), closing, name);
+        at = end + ref.close.size();
+        return inlineElement(ref.element, readFile(folder + "/" + name, "page file"), name);
     };
 
     std::string out;
@@ -103,27 +125,13 @@
     {
         if (! shimPlaced && index.compare(i, headTag.size(), headTag) == 0)
         {
-            out += headTag + "<script>" + shim + "</script>";
+            out += headTag + shim;
             i += headTag.size();
             shimPlaced = true;
         }
-        else if (index.compare(i, scriptOpen.size(), scriptOpen) == 0)
-        {
-            const std::size_t start = i + scriptOpen.size();
-            const std::size_t end = index.find(scriptClose, start);
-            if (end == std::string::npos || index.find_first_of("\"<>", start) < end)
-                throw Failure{ "index.html: unterminated <script src=\"...\"></script>" };
-            out += "<script>" + pageFile(start, end, "</script") + "</script>";
-            i = end + scriptClose.size();
-        }
-        else if (index.compare(i, linkOpen.size(), linkOpen) == 0)
-        {
-            const std::size_t start = i + linkOpen.size();
-            const std::size_t end = index.find(linkClose, start);
-            if (end == std::string::npos || index.find_first_of("\"<>", start) < end)
-                throw Failure{ "index.html: unterminated <link rel=\"stylesheet\" href=\"...\">" };
-            out += "<style>" + pageFile(start, end, "</style") + "</style>";
-            i = end + linkClose.size();
+        else if (const Reference* ref = referenceAt(i))
+        {
+            out += inlineReference(*ref, i);
         }
         else
         {
